The match start tests leave parts of the settings pause unchecked. No test opens the settings while the start button, booster panel and shield are still folding away. None opens them again in the half second after closing, before the input gate is back, or taps in that window. A pause that let the fold run on, lost the gate or let an early tap slap would go unnoticed. Please cover these cases, and have each pause in the tests that check the freeze and the returned gate also confirm the panel's state and the time scale. Keep all existing checks.

The subject here is the settings pause: what stands still while the panel is up, and when the player's input counts again. The input gate is the `keys::TapToSlap` preference, which reads 0 when shut and 1 when open. The present tests cover the pause in the middle of a duel well, but they say little about a pause that falls on top of something else that is still running.

The first gap is the fold of the pre-match controls. The start test states that the button is flat at 0.6 s, the booster panel at 0.8 s and the shield at 1.0 s. The freeze test pauses much later, after a slap has landed, and watches the camera, a label and the opponent's animation. So neither of them would notice if the fold kept running behind the open panel.

The second gap is the half second after the panel closes. The freeze test shows that a gate which was open comes back 0.5 s later, but it stays on the happy path. If the player opens the settings again within that half second, the gate reads 0 at that moment, although it is due to open. A controller that remembers only what it finds could then lose the gate, and the player could not slap for the rest of the match. That is worth pinning down because the symptom would be severe.

There is a neighbouring case that is already tested: a pause between the start button and the gate. It checks that the gate is open 0.6 s after closing, but it does not look at the gate while the panel is up. If the wait ran on real time, the gate would open during the one second of pause, and the final check would still pass. One check of the gate before closing settles this.

The loop that pauses before the start and after a defeat has a similar weakness. It presses the settings button twice, and its comment says that the second press changes nothing, yet the only thing it verifies is the gate at the very end. It should also confirm that the panel is still up and the time scale still 0 after the second press, and that both are back to normal after closing.

All of this needs the same few checks in several places, so I give `MatchStart` a body instead of leaving it an alias of `DuelFixture`. One helper opens the settings and checks the panel and the time scale, and another closes them and checks the reverse. A third checks that the gate opens on time, and a fourth checks the folded scales. The expected values move over unchanged: 28 frames shut, open two frames later, and the same three scale vectors.

I could put these helpers into `DuelFixture` itself, but they carry expectations about this one subject, and the fixture is shared by the other duel tests. Keeping them here means that no other test is affected. The price is that a failure inside a helper is reported at the helper's line. The name of the running test still appears with it, so I accept that.

For the fold I need a moment when one control is moving and the other two have not begun. I press start and run 0.4 s, which is 24 frames, and the settings click takes two more. That is 26 frames after the start handler, so it is earlier than the 28 frames for which the start test finds the gate still shut. The button should then be partly folded, while the panel and the shield keep their full scale.

I do not assert an exact height for the button, because the frame in which the pause takes hold makes that number fragile. Instead I let one frame pass, as the freeze test does, read the scale, and require its y to lie strictly between 0 and 1. Those two assertions matter: if the button were not moving at that moment, an unchanged scale would prove nothing.

Then I run 3 s, which is longer than the whole fold. If the fold ignored the pause, the three controls would end at (1, 0, 1), (1, 0, 1) and (0, 1, 1), and today nothing would complain. With the new checks, the button must keep exactly the scale I read, the panel and the shield must both still be (1, 1, 1), and the gate must still read 0.

Standing still is only half of the behaviour, since a fold that was cancelled by the pause would also stand still. So after closing I step three frames and expect the button to be lower than it was while held. Then 0.8 s more is enough for the rest: together with the 0.4 s before the pause this exceeds the 1.0 s at which the shield is flat. All three controls must be folded and the gate open.

For the reopened settings I start a duel, pause for a second, close, and pause again 10 frames later. About a third of the half second has gone by then. After another second of pause the gate must still be 0, because the remaining wait should not run out behind the panel. I do not fix the frame in which the gate opens after the second closing, since whether the wait resumes or starts over is not a promise I want to make here.

A tap right after that second closing fits into the same test. Roughly 18 or more frames of the wait are left, and the tap arrives in the next frame, so the gate is surely shut. I then run 3 s, the same limit that `PlayerSlapLands` uses for a hand to land, and expect no line starting with "Power Bar ". That is long enough for a wrongly accepted slap to show itself. Afterwards the gate must read 1 and a proper slap must land, which shows that the ignored tap has not spoiled the player's turn.

The expectations depend on the fold and the gate's wait running in scaled time. The freeze test, which requires every wait and tween to stop, and the statement at the top that the whole game stands still both point that way. The controller's own waits are probably built like that, so I expect these cases to pass with the game as it is. If one of them did not, it would reveal a real fault in the pause and not a matter of test timing.

@@ -5,7 +5,33 @@
 namespace slap::testing {
 namespace {
 
-using MatchStart = DuelFixture;
+class MatchStart : public DuelFixture {
+ protected:
+  void OpenSettings() {
+    Click("BtnSetting");
+    EXPECT_TRUE(gc().Setting->activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+  }
+  // Normal speed at once; the gate is the caller's to check.
+  void CloseSettings() {
+    Click("BtnSettingClose");
+    EXPECT_FALSE(gc().Setting->activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+  }
+  // Called right after the click that starts the wait: the gate opens 0.5 s later, not before.
+  void ExpectGateOpensAfterHalfASecond() {
+    Frames(28);
+    EXPECT_EQ(Pref(keys::TapToSlap), 0);
+    Frames(2);
+    EXPECT_EQ(Pref(keys::TapToSlap), 1);
+  }
+  // Every pre-match control folded flat on its own axis.
+  void ExpectControlsFolded() {
+    EXPECT_EQ(gc().BtnTabToPlay->transform().localScale(), Vec3(1, 0, 1));
+    EXPECT_EQ(gc().PanelBooster->transform().localScale(), Vec3(1, 0, 1));
+    EXPECT_EQ(gc().BtnShieldAd->transform().localScale(), Vec3(0, 1, 1));
+  }
+};
 
 TEST_F(MatchStart, StartButtonShowsTheMeterFoldsThePreMatchControlsAndOpensTheGate) {
   Load();
@@ -15,16 +41,10 @@
   EXPECT_EQ(log->Count("SLAP"), 1u);
   EXPECT_TRUE(gc().PowerSlider->activeSelf());
   EXPECT_EQ(slider().value(), 0.0f);
-  // The gate opens 0.5 s after the click, not before.
-  Frames(28);
-  EXPECT_EQ(Pref(keys::TapToSlap), 0);
-  Frames(2);
-  EXPECT_EQ(Pref(keys::TapToSlap), 1);
-  // Button at 0.6 s, booster panel at 0.8 s, shield at 1.0 s: each folded flat on its own axis.
+  ExpectGateOpensAfterHalfASecond();
+  // Button at 0.6 s, booster panel at 0.8 s, shield at 1.0 s.
   Run(0.6);
-  EXPECT_EQ(gc().BtnTabToPlay->transform().localScale(), Vec3(1, 0, 1));
-  EXPECT_EQ(gc().PanelBooster->transform().localScale(), Vec3(1, 0, 1));
-  EXPECT_EQ(gc().BtnShieldAd->transform().localScale(), Vec3(0, 1, 1));
+  ExpectControlsFolded();
 }
 
 TEST_F(MatchStart, ControlsFoldAwayOneAfterAnother) {
@@ -56,9 +76,7 @@
   EXPECT_EQ(log->Count("SLAP"), 2u);
   Run(2);
   EXPECT_TRUE(gc().PowerSlider->activeSelf());
-  EXPECT_EQ(gc().BtnTabToPlay->transform().localScale(), Vec3(1, 0, 1));
-  EXPECT_EQ(gc().PanelBooster->transform().localScale(), Vec3(1, 0, 1));
-  EXPECT_EQ(gc().BtnShieldAd->transform().localScale(), Vec3(0, 1, 1));
+  ExpectControlsFolded();
   EXPECT_EQ(Pref(keys::TapToSlap), 1);
 }
 
@@ -68,9 +86,7 @@
   Run(1.2);
   gc().BarText("TextBad");
   Run(0.1);  // the camera is on its way, the label popping up, the opponent preparing its slap
-  Click("BtnSetting");
-  EXPECT_TRUE(gc().Setting->activeSelf());
-  EXPECT_EQ(engine.time().timeScale, 0.0f);
+  OpenSettings();
   EXPECT_EQ(Pref(keys::TapToSlap), 0);
   Frames(1);
   const Vec3 camera = engine.Require("Main Camera").transform().localPosition();
@@ -90,13 +106,8 @@
   EXPECT_EQ(Pref(keys::TapToSlap), 0);
 
   // Closing: normal speed at once, the gate 0.5 s later, and the duel goes on where it stood.
-  Click("BtnSettingClose");
-  EXPECT_FALSE(gc().Setting->activeSelf());
-  EXPECT_EQ(engine.time().timeScale, 1.0f);
-  Frames(28);
-  EXPECT_EQ(Pref(keys::TapToSlap), 0);
-  Frames(2);
-  EXPECT_EQ(Pref(keys::TapToSlap), 1);
+  CloseSettings();
+  ExpectGateOpensAfterHalfASecond();
   EXPECT_NE(engine.Require("Main Camera").transform().localPosition(), camera);
   EXPECT_GT(OpponentSlapLands(), 0);
 }
@@ -116,10 +127,10 @@
       Load({{keys::TapToSlap, 0}});
       Frames(1);
     }
-    Click("BtnSetting");
+    OpenSettings();
     Run(1);
-    Click("BtnSetting");  // a second press while it is up changes nothing
-    Click("BtnSettingClose");
+    OpenSettings();  // a second press while it is up changes nothing
+    CloseSettings();
     Run(2);
     EXPECT_EQ(Pref(keys::TapToSlap), 0);
   }
@@ -128,11 +139,55 @@
   Frames(1);
   Click("BtnTabToPlay");
   Frames(10);
-  Click("BtnSetting");
+  OpenSettings();
   Run(1);
-  Click("BtnSettingClose");
+  EXPECT_EQ(Pref(keys::TapToSlap), 0);  // but not behind the panel
+  CloseSettings();
   Run(0.6);
   EXPECT_EQ(Pref(keys::TapToSlap), 1);
+}
+
+TEST_F(MatchStart, OpenSettingsHoldsTheControlsHalfFolded) {
+  Load();
+  Frames(1);
+  Click("BtnTabToPlay");
+  Run(0.4);  // the button is folding, the panel and the shield still wait their turn
+  OpenSettings();
+  Frames(1);
+  const Vec3 button = gc().BtnTabToPlay->transform().localScale();
+  ASSERT_GT(button.y, 0.0f);
+  ASSERT_LT(button.y, 1.0f);
+  Run(3);  // longer than the whole fold
+  EXPECT_EQ(gc().BtnTabToPlay->transform().localScale(), button);
+  EXPECT_EQ(gc().PanelBooster->transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(gc().BtnShieldAd->transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(Pref(keys::TapToSlap), 0);
+
+  // Closing: the fold goes on from where it stood, to its usual end.
+  CloseSettings();
+  Frames(3);
+  EXPECT_LT(gc().BtnTabToPlay->transform().localScale().y, button.y);
+  Run(0.8);
+  ExpectControlsFolded();
+  EXPECT_EQ(Pref(keys::TapToSlap), 1);
+}
+
+TEST_F(MatchStart, SettingsReopenedBeforeTheGateIsBackStillGiveItBack) {
+  StartDuel();
+  OpenSettings();
+  Run(1);
+  CloseSettings();
+  Frames(10);
+  OpenSettings();
+  Run(1);  // the rest of the half second does not run out behind the panel
+  EXPECT_EQ(Pref(keys::TapToSlap), 0);
+  CloseSettings();
+  // A tap while the gate is still shut slaps nobody, and does not cost the player the turn.
+  TapNow();
+  Run(3);  // long enough for a hand to land
+  EXPECT_EQ(LinesStartingWith("Power Bar "), 0u);
+  EXPECT_EQ(Pref(keys::TapToSlap), 1);
+  EXPECT_GT(PlayerSlapLands(60), 0);
 }
 
 TEST_F(MatchStart, OpenSettingsPanelTakesThePressesMeantForTheHudBelow) {
